Generated item-array bodies are slow to produce when the items are short. With the default item "0", ItemArrayBody assembles its output two bytes at a time, so a listing of gigabytes, or one without end, costs the server far more work per byte than the copying itself needs. Tests that use such bodies should be limited by the client and the connection, not by how the array is made. Please make reading short items cheap in bulk. The bytes at every offset and the announced length must stay as they are, and memory per reply must stay small.

ItemArrayBody never holds its array whole. It keeps one period, which is the item's text with a comma after it, and piece_at finds any offset inside the items by taking it modulo the period's size. That arithmetic is sound, and it is what allows a body of any length. The weakness is that the period is also the unit of copying: each pass of the loop computes a remainder, takes a minimum and calls memcpy for at most one period.

For a long item this hardly matters, but a fault that names no item gets "0", and its period is two bytes. Take an endless array with the member "items" and a read of 65536 bytes at offset 0. The head `{"items": [` takes 11 bytes, and the remaining 65525 bytes come from 32763 passes of the loop, each with its own division and a memcpy of two bytes or fewer. The cost per byte is therefore dominated by bookkeeping, and it grows as the item gets shorter. Bodies with short items and a very large count are a natural way to test how a client copes with a huge listing, so this is the loop worth improving.

The remedy is to separate the unit of arithmetic from the unit of copying. I keep the period's size as a number, which items_length still needs, and lay many whole periods side by side in a string, run_, of at most 65536 bytes. Because the run's size is a multiple of the period, an offset modulo the run's size points at the same byte of the item as the offset modulo the period does. The loop can then copy up to a whole run at a time. Only its first block can begin in the middle of the run, so the remainder is needed once per call and the phase is zero afterwards.

In the example above, the 65525 item bytes of the first read now come from a single memcpy. The next read, at offset 65536, starts 65525 bytes into the items. Today that gives phase 1, the comma, and 32769 passes. With the run it gives phase 65525, which is also a comma, and two copies: 11 bytes to the end of the run, then 65525 bytes from its start. The output is the same in both cases.

I also considered copying one period into the caller's buffer and then doubling what is already there. That needs no stored run, but it repeats the build-up on every read and has to take care of a first period that starts in mid-item. Building the run once per body keeps piece_at as plain as it is now. The doubling idea does suit the constructor, where the run starts as one period and is appended to itself until it is full, so even 32768 periods take only a handful of appends.

The number of periods needs bounds on both sides. An item longer than 65535 characters does not fit into the target size with its comma, so at least one period is always kept, and such an item is copied just as today. A small count should not pay for a full run: with a count of 3 and the item "0", the run is only "0,0,0,", 6 bytes, and the 5 item bytes go out in one copy instead of three. A count of 0 still keeps one period, so run_ is never empty and the modulo stays defined, although items_length is 0 and piece_at goes straight to the tail.

The last item still has no comma, because limit continues to stop at items_length, and that computes the same value from the period's size. The price is memory: a generated body with short items and a large count now holds up to 65536 bytes in its run. That is small beside the bodies it stands for, and it does not grow with the count.

A test should compare bytes rather than timings. It should check counts of 0, 1 and 3 against literal text, and a count large enough to pass the end of the run several times against a naively built string. The latter should be read in pieces of odd size, so that reads begin and end at many different phases. An item whose period does not divide 65536, such as one of 99 characters, is worth including, because its run is 65500 bytes long and its wrap falls elsewhere.

@@ -52,16 +52,26 @@
 };
 
 // {"items": [ITEM,ITEM,...]} (or another member's name) with a given number of items, or without end, made as it is
-// read: the items repeat with a fixed period, so any offset is found by arithmetic.
+// read: the items repeat with a fixed period, so any offset is found by arithmetic. Many periods lie side by side in
+// one run, so that short items too are copied in large blocks.
 class ItemArrayBody : public BodySource {
 public:
     ItemArrayBody(std::optional<std::uint64_t> count, const std::string& member, const std::string& item,
                   const std::optional<std::string>& next_page_token)
-        : count_(count), period_(item + ",") {
+        : count_(count), period_bytes_(item.size() + 1) {
         head_ = "{\"" + member + "\": [";
         tail_ = "]";
         if (next_page_token) tail_ += ", \"nextPageToken\": " + nlohmann::json(*next_page_token).dump();
         tail_ += "}";
+        // At least one period, however long the item, and no more periods than there are items.
+        std::uint64_t periods = std::max<std::uint64_t>(1, kRunBytes / period_bytes_);
+        if (count_) periods = std::clamp<std::uint64_t>(*count_, 1, periods);
+        const std::size_t run_bytes = static_cast<std::size_t>(periods) * period_bytes_;
+        run_.reserve(run_bytes);
+        run_ = item;
+        run_ += ',';
+        // Doubled until full; what is appended is always a whole number of periods.
+        while (run_.size() < run_bytes) run_.append(run_, 0, run_bytes - run_.size());
     }
 
     std::optional<std::size_t> size() const override {
@@ -83,7 +93,7 @@
 
 private:
     std::size_t items_length() const {
-        return *count_ == 0 ? 0 : static_cast<std::size_t>(*count_) * period_.size() - 1;
+        return *count_ == 0 ? 0 : static_cast<std::size_t>(*count_) * period_bytes_ - 1;
     }
 
     // Copies what lies at `at` up to the end of its part (head, items, tail).
@@ -94,11 +104,13 @@
         std::size_t limit = length;
         if (count_) limit = std::min(limit, items_length() - in_items);
         std::size_t written = 0;
+        // Only the first block can begin inside the run; each later one begins at the run's start.
+        std::size_t phase = in_items % run_.size();
         while (written < limit) {
-            const std::size_t phase = (in_items + written) % period_.size();
-            const std::size_t n = std::min(limit - written, period_.size() - phase);
-            std::memcpy(out + written, period_.data() + phase, n);
+            const std::size_t n = std::min(limit - written, run_.size() - phase);
+            std::memcpy(out + written, run_.data() + phase, n);
             written += n;
+            phase = 0;
         }
         return written;
     }
@@ -111,7 +123,11 @@
     }
 
     std::optional<std::uint64_t> count_;
-    std::string period_;
+    // The most a run of several periods holds; a single longer period is a run of its own.
+    static constexpr std::size_t kRunBytes = 65536;
+
+    std::size_t period_bytes_;  // an item and its comma
+    std::string run_;           // whole periods, so that the run can follow itself
     std::string head_, tail_;
 };
 
